The `--backup` and `--restore` commands of the set-up tool each repeat the same steps to open the race database, create the engine and wait for the job. The shared wait also takes a flag that only turns on restore output. Put the common steps in one place and keep restore output with the restore command, so the two cannot drift apart. Output and exit codes stay the same.

`backupInto` and `restoreFrom` both read the settings with `raceFromEnvironment`, build a `db::Connection` and a `BackupEngine` from them, start a job with a request from `requestInto`, and call `finish`. Only the start call and the final message really differ. A change to how a job is set up has to be made twice, and nothing in the code forces the two copies to agree. `finish` also takes a `bool restoring`, which it tests twice: once to connect the progress output and once to print the closing newline. At the call sites, `finish(engine, false)` and `finish(engine, true)` do not say what the flag means.

I want one helper, `runJob`, that owns the settings, connection, engine, signal connections and wait. It takes the folder for the request and a callable that starts the job. A smaller step would be a function that only builds the engine, but the connection and the wait would still be repeated in both commands. Passing the restoring flag down into the helper would remove the duplication but keep the unclear argument. With a callable, the backup command supplies only `startBackup`, while the restore command supplies `startRestore` and its own progress output. A template parameter is enough for the callable, so no new include is needed.

The order of events matters here. Today the job starts first and the signals are connected afterwards, and I keep it that way: the restore callable calls `startRestore` before it connects `progress`, and `runJob` connects the two finished signals after the callable returns. The closing newline moves to `restoreFrom`, straight after `runJob` returns and before `report` prints anything. The callable captures `file` by reference, which is safe because `runJob` calls it synchronously. One difference is that the engine and connection are now destroyed before the outcome is reported rather than after. `report` uses only the returned `Outcome`, so this does not affect it.

Take a successful restore whose progress signal delivers 40 and then 100. The present code writes `\r40%\r100%`, a newline and then the `restaurado` line to stdout, and the new code writes the same sequence. For a successful backup whose `o.path` is `/b/x.gz`, both versions pass that path to `report` as the success text, with no progress and no extra newline. If neither finished signal arrives within the 24-hour wait, `result` stays default-constructed in both versions, so `ok` is false and the command fails as it does now.

The signatures of `backupInto` and `restoreFrom` do not change, so `main.cpp` still gets the exit codes it returns to the shell. The comment at the top of the file names `finish` as the place where a command blocks, so it has to name `runJob` instead. A test should pin down the exact stdout of a restore, including the newline after the last percentage, and check that a backup prints only its path.

@@ -1,7 +1,7 @@
 /*
  * Runs the backup engine to completion for the command-line tool. Each command opens a
  * race-database connection from the environment only to read the installed schema version into the
- * request, starts a backup or restore job, and then blocks in finish until the engine is idle,
+ * request, starts a backup or restore job, and then blocks in runJob until the engine is idle,
  * keeping the outcome its finished signal delivers. report turns that outcome into an exit code
  * and messages. A restore's request points at the station's backup folder, where the current state
  * is saved before FILE is loaded.
@@ -35,21 +35,21 @@
     return r;
 }
 
-/// Runs a job of the engine to its end; a restore reports its progress.
-backup::Outcome finish(backup::BackupEngine& engine, bool restoring) {
+/// Runs one job of a new engine on the race database to its end. `start` is called with the
+/// engine and a request into `folder`, and starts the job.
+template <typename Start>
+backup::Outcome runJob(const QString& folder, Start start) {
+    const auto settings = db::ConnectionSettings::raceFromEnvironment();
+    db::Connection connection(settings);
+    backup::BackupEngine engine(settings);
+    start(engine, requestInto(folder, connection));
     // result stays default-constructed if neither finished signal fires before the wait ends.
     backup::Outcome result;
     const auto keep = [&result](const backup::Outcome& o) { result = o; };
     QObject::connect(&engine, &backup::BackupEngine::backupFinished, keep);
     QObject::connect(&engine, &backup::BackupEngine::restoreFinished, keep);
-    if (restoring) {
-        QObject::connect(&engine, &backup::BackupEngine::progress, [](int percent) {
-            QTextStream(stdout) << "\r" << percent << "%" << Qt::flush;
-        });
-    }
     // The wait is 24 h in milliseconds: 24 × 3600 × 1000 = 86,400,000, which fits in an int.
     engine.waitForIdle(24 * 3600 * 1000);
-    if (restoring) QTextStream(stdout) << '\n';
     return result;
 }
 
@@ -68,21 +68,24 @@
 }  // namespace
 
 int backupInto(const QString& folder) {
-    const auto settings = db::ConnectionSettings::raceFromEnvironment();
-    db::Connection connection(settings);
-    backup::BackupEngine engine(settings);
-    engine.startBackup(requestInto(folder, connection));
-    const backup::Outcome o = finish(engine, false);
+    const auto start = [](backup::BackupEngine& engine, const backup::BackupRequest& request) {
+        engine.startBackup(request);
+    };
+    const backup::Outcome o = runJob(folder, start);
     // For a backup, the success line is the path of the file it produced.
     return report(o, o.path);
 }
 
 int restoreFrom(const QString& file) {
-    const auto settings = db::ConnectionSettings::raceFromEnvironment();
-    db::Connection connection(settings);
-    backup::BackupEngine engine(settings);
-    engine.startRestore(file, requestInto(stationBackupFolder(), connection));
-    const backup::Outcome o = finish(engine, true);
+    const auto start = [&file](backup::BackupEngine& engine, const backup::BackupRequest& safety) {
+        engine.startRestore(file, safety);
+        QObject::connect(&engine, &backup::BackupEngine::progress, [](int percent) {
+            QTextStream(stdout) << "\r" << percent << "%" << Qt::flush;
+        });
+    };
+    const backup::Outcome o = runJob(stationBackupFolder(), start);
+    // Ends the line that the progress output keeps rewriting.
+    QTextStream(stdout) << '\n';
     return report(o, QStringLiteral("restaurado %1 (estado anterior em %2)").arg(file, o.path));
 }
 
